The `--places` checks around the HOLLOW count and the refused names do not cover a start from a cell inside the hierarchy, or a misspelled name of an indirectly contained cell. Tests should pin down both, so that a mix-up of hierarchy levels is noticed.

The `--places` check for HOLLOW expects 900000000 places in TOP. The refusals next to it start from TOP and LONE, and their layout has two cells on top. So these lines never name a start cell that is itself placed in another one. If the program counted from the top cell although a lower cell was named, they would still pass. The same holds for a nearest-name search that looked only one level down.

`ManyPlaces()` already suits this, because TOP holds 30000 x 30000 ROWS and each ROWS holds 30000 x 30000 RING. I therefore reuse it and leave the small layout alone. With `ROWS --places RING` the answer should be 900000000, and after the first 100 boxes the text should say that 899999900 more follow. A count taken from TOP would be 900000000 times larger. The boxes tell the two apart as well: in one ROWS the x values run 0.000, 0.020, 0.040, whereas in TOP two placements coincide at 0.020. A separate test with its own name makes such a failure easier to read than more checks behind the HOLLOW one.

The opposite level needs a check too. `--places ROWS` from TOP asks for a cell that is placed directly and has shapes only through RING. Its JSON should give the count 900000000 and hold 10000 boxes. I do not compare the size of such a box, because exact equality of large fractional numbers would make the check fragile.

Two refusals complete this. RINGS is one letter away from RING, which TOP contains only through ROWS, so the error should offer RING. Asking for TOP from ROWS must fail, since a parent is not contained in its child. There I expect only the refusal itself and leave open which name is offered. The program probably uses one set of contained cells for both the lookup and the suggestion, and the RINGS case would show it if that changed.

@@ -139,6 +139,21 @@
                   "they have no boxes: the cell has no shapes\n"});
 }
 
+TEST_F(LayoutToolTest, CountsThePlacesInTheNamedCellAlone) {
+    // One ROWS holds 30000 x 30000 RING, so the box at 0.020 comes once, while it comes twice in
+    // TOP.
+    const Ended ended = RunOn(ManyPlaces(), {"ROWS", "--places", "RING"});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    ExpectPieces(ended.output, {"places of RING in ROWS: 900000000\n",
+                                "\n0.000  0.000  0.010  0.010\n0.020  0.000  0.010  0.010\n"
+                                "0.040  0.000  0.010  0.010\n",
+                                "\nand 899999900 more\n"});
+    // TOP holds 30000 x 30000 ROWS, which have shapes only through RING.
+    const Json json = Json::parse(RunOn(ManyPlaces(), {"--places", "ROWS", "--json"}).output);
+    EXPECT_EQ(json["places"]["count"], 900000000);
+    EXPECT_EQ(json["places"]["boxes"].size(), 10000u);
+}
+
 TEST_F(LayoutToolTest, NamesTheNearestOfTheCellsThatAreContained) {
     // For a misspelled name the error offers the nearest name among the cells that TOP contains.
     ExpectError(Run({"small.gds", "TOP", "--places", "PRAT"}), 1,
@@ -148,6 +163,12 @@
     ExpectError(Run({"small.gds", "TOP", "--places", "TOP"}), 1, {"does not contain a cell"});
     ExpectError(Run({"small.gds", "LONE", "--places", "PART"}), 1,
                 {"does not contain a cell \"PART\"; it contains no other cell"});
+    // RING is in TOP only through ROWS, and is offered all the same.
+    ExpectError(RunOn(ManyPlaces(), {"--places", "RINGS"}), 1,
+                {"does not contain a cell \"RINGS\"; the nearest is \"RING\""});
+    // TOP holds ROWS, not the other way round.
+    ExpectError(RunOn(ManyPlaces(), {"ROWS", "--places", "TOP"}), 1,
+                {"does not contain a cell \"TOP\""});
     // Without a cell name, --places is refused because the layout has 2 cells on top.
     ExpectError(Run({"small.gds", "--places", "PART"}), 1, {"2 cells on top"});
 }
